Several checks in the density kernel tests pass even when the behaviour they describe is broken. The coordinate check says it separates two single-precision groupings, but both give the same number for its inputs, and z is unchecked. Other weak spots are the nearest-cell checks, the presets for unknown element names, the SPHERE extent, the edge and outside atoms of GAUSS and TRACE, and the unstandardised and standardised grids of convert2map. Make these checks fail on the faults they name, and correct the wrong comment on how halves round. Keep the existing behavioural expectations and leave the library unchanged.

The weakness I want to fix is that some checks here cannot fail for the reason their comments give. Each one looks strict, often with an exact compare, but the chosen input makes the right and the wrong behaviour give the same result. That is a bug in the tests themselves, so I change inputs and add expectations, and the library stays as it is.

The clearest case is assign_coordinates. The comment says x is grouped as (x − origin) + voxel, y is grouped as y + (voxel − origin), and the exact compare tells the two apart. I worked it through for coordinate 0.1f, origin 0.3f and voxel 0.7f. In the first grouping, 0.1f − 0.3f is a tie that rounds to −13421774·2^-26, and adding 0.7f gives 16777215·2^-25. In the second, 0.7f − 0.3f is exactly 13421772·2^-25, and adding 0.1f gives 16777215.25·2^-25, which rounds to 16777215·2^-25. Both are the same float just below 0.5, so swapping the groupings goes unnoticed.

A pair of inputs that happens to differ would be fragile, because the next person cannot see why it works. I prefer a coordinate equal to its origin and much larger than the voxel. Then (x − origin) is exactly zero, and the first grouping returns the voxel 0.7f untouched. The second grouping subtracts a large origin first, so the low bits of the voxel are lost before the coordinate is added back.

With 100.1f on x, the first grouping gives 0.7f, which is 11744051·2^-24. The second gives 91750·2^-17, about 0.699997. The numerator 11744051 is odd, so 0.7f can never be a multiple of 2^-17, and the two must differ. The same argument holds for 50.3f and 25.7f, where the spacing is 2^-18 and 2^-19. I also assert that the groupings differ on each axis, so that a later change of inputs cannot quietly bring the problem back.

The present lines pass a z coordinate but never look at work[2]. The header documents Z with the same grouping as Y, so I check it that way. Using a different origin on each axis also means that mixing up two origins gives an answer wrong by tens of Angstrom. I keep volatile intermediates, now inside two small lambdas, so that each partial sum is still forced into single precision.

Just above that, the comment says halves round upward and then lists −0.5 giving −1, which is rounding away from zero. The comment is wrong and the expectation is right. All the calls there also use voxel 1, so a nearest_cell that ignored or multiplied by the voxel size would pass. With voxel 0.5 the coordinate 1.25 is 2.5 cells and must give 3, while multiplying would give 0.625 and then 1. The mirrored value −1.25 gives −3 and confirms the direction of halves.

In the element table, only the mass is preset to 99. The comment argues that this catches names whose fields are left untouched, but atomic_number and radius start at 0 in em_atom, and 0 is exactly what the unknown names expect for both. A routine that returned early after clearing the mass would pass. Presetting all three fields makes the argument true, and the header says that a name matching no row gets 0 in all of them.

The SPHERE block probes the centre, one cell at exactly R on the positive x side, and one cell beyond R. A kernel that filled only the upper half of the sphere would satisfy all three. Counting lattice points with squared distance at most 4 gives 1 + 6 + 12 + 8 + 6 = 33 cells. Since m is a float value, 33 additions of it in double are exact, so the grid sum can be compared with 33·m by EXPECT_EQ.

The edge atom of GAUSS is more interesting. Its comment promises the same sum as the matching part of a centred atom, but the checks only ask for a positive total below three quarters of the mass. The atom also sits at the x edge. The grid is stored with z fastest and x slowest, so an unchecked x index of 0 or less points before the storage, and no sum over the grid can show it. On z or y, an index outside the range mostly lands on another stored cell, and that can be observed.

So I run the edge atom on each axis in turn and compare it cell by cell with an atom at (10, 10, 10). With voxel 0.5 the centred atom is on cell 20 and the edge atom on cell 1, so the offset is 19 cells. At resolution 6 the half-width is 24, which puts the end of the edge atom's cube at cell 25. Cells 1 to 21 along the axis have a counterpart inside the centred grid, and cells past 25 must be exactly zero. Cells 22 to 25 have no counterpart, so only the total covers them.

All the positions are multiples of 0.5, so the distances are exact and the two grids probably agree to the bit. I still allow 1e-7, because the peak is about 0.046 and a vectorised exponential could round its last digit differently. A shift of one voxel near the atom changes cells by thousandths, so the tolerance hides nothing of interest. The centred grid is moved out of em_common::gridprot, and make_components then builds a fresh zeroed one for each axis. The two original bounds on the sum stay and now run for all three axes.

TRACE has the same blind spot. Atom 2 rounds to x 0, and a missing bounds check would write before the storage and leave the sum at one m. I keep that atom and add two more. An atom with z 0.4 rounds to z 0, which without a check would hit gridprot(6,2,3). One with y 6.5 rounds to y 7 and would hit gridprot(3,1,4). Either stray write makes the total 2m, so the existing sum check now catches a missing z or y check.

For convert2map, the only flag 0 call uses no atoms, so nothing shows that flag 0 leaves a real density alone or that the stored square sum is right. I take the grid from atom2dens as reference, expect convert2map with flag 0 to reproduce it, and compare gridprot_sqr_sum with the sum of squares to a relative 1e-4, which leaves room for single-precision accumulation. Reproducing the grid also shows that the earlier contents are cleared, because otherwise each cell would double.

With flag 1, mean 0 and deviation 1 are necessary but not sufficient, since a shuffled grid has them too. I therefore compare every cell with (raw − mean) / sd, using n − 1 = 511 as the existing check does. Before that call I set gridprot_sqr_sum back to 0. Otherwise the later EXPECT_GT could be satisfied by the value left from the flag 0 run, and I would have weakened a check while strengthening its neighbours.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace trv {
 namespace {
@@ -62,27 +65,43 @@
     // from that rounded constant.
     EXPECT_DOUBLE_EQ(norm, 1.0 / std::pow(sigma * 2.5066282749176025, 3));
   }
-  // Halves round upward: 2.5 gives 3, 2.49 gives 2 and -0.5 gives -1. A NaN coordinate gives a
-  // hugely negative cell, which lies outside every grid.
+  // Halves round away from zero: 2.5 gives 3, 2.49 gives 2 and -0.5 gives -1. A NaN coordinate
+  // gives a hugely negative cell, which lies outside every grid.
   EXPECT_EQ(esr::nearest_cell(2.5, 1.0f), 3);
   EXPECT_EQ(esr::nearest_cell(-0.5, 1.0f), -1);
   EXPECT_EQ(esr::nearest_cell(2.49, 1.0f), 2);
   EXPECT_LT(esr::nearest_cell(std::nan(""), 1.0f), -1000000000);
-
-  // One map-frame coordinate in its single-precision groupings.
+  // The coordinate is divided by the voxel size: 1.25 is 2.5 cells of 0.5.
+  EXPECT_EQ(esr::nearest_cell(1.25, 0.5f), 3);
+  EXPECT_EQ(esr::nearest_cell(-1.25, 0.5f), -3);
+
+  // One map-frame coordinate per axis in its single-precision grouping.
   test::shape_density(map, 4, 4, 4, 0.7f, 3.0f, 2);
-  map.origin_x = 0.3f;
-  map.origin_y = 0.3f;
+  map.origin_x = 100.1f;
+  map.origin_y = 50.3f;
+  map.origin_z = 25.7f;
   test::make_components(map, 1, 1);
-  const float x = 0.1f, y = 0.1f, z = 0.1f;
-  // The volatile floats below force each sum into single precision in the grouping the routine is
-  // expected to use. x is (x − origin) + voxel, while y is y + (voxel − origin). With origin 0.3
-  // and voxel 0.7 the two groupings can round differently, so the exact compare tells them apart.
+  // Each coordinate equals its origin. (c − origin) + voxel is then the voxel size itself, while
+  // c + (voxel − origin) has lost the voxel's low bits to the larger origin, so the exact compare
+  // tells the groupings apart. The volatile floats force each sum into single precision.
+  const float x = 100.1f, y = 50.3f, z = 25.7f;
+  const auto origin_first = [&](float c, float origin) {
+    const volatile float moved = c - origin;
+    const volatile float sum = moved + map.voxel_size;
+    return static_cast<double>(sum);
+  };
+  const auto shift_first = [&](float c, float origin) {
+    const volatile float shift = map.voxel_size - origin;
+    const volatile float sum = c + shift;
+    return static_cast<double>(sum);
+  };
+  ASSERT_NE(origin_first(x, map.origin_x), shift_first(x, map.origin_x));
+  ASSERT_NE(origin_first(y, map.origin_y), shift_first(y, map.origin_y));
+  ASSERT_NE(origin_first(z, map.origin_z), shift_first(z, map.origin_z));
   esr::assign_coordinates(&x, &y, &z, 1, map, 1);
-  const volatile float dx = x - map.origin_x;
-  const volatile float shift = map.voxel_size - map.origin_y;
-  EXPECT_EQ(em_common::prot(1, 1).work[0], static_cast<double>(dx + map.voxel_size));
-  EXPECT_EQ(em_common::prot(1, 1).work[1], static_cast<double>(y + shift));
+  EXPECT_EQ(em_common::prot(1, 1).work[0], origin_first(x, map.origin_x));
+  EXPECT_EQ(em_common::prot(1, 1).work[1], shift_first(y, map.origin_y));
+  EXPECT_EQ(em_common::prot(1, 1).work[2], shift_first(z, map.origin_z));
 }
 
 TEST_F(DensityKernels, ElementTable)
@@ -105,9 +124,11 @@
   for (const Case& c : cases) {
     em_atom a;
     a.atom_name = c.name;
-    // The preset 99 makes any case that leaves the mass untouched fail, including the unknown
-    // names expected to give 0.
+    // The preset 99 makes any case that leaves one of the three fields untouched fail, including
+    // the unknown names expected to give 0.
     a.mass = 99;
+    a.radius = 99;
+    a.atomic_number = 99;
     esr::zandmass(a);
     EXPECT_EQ(a.atomic_number, c.z) << c.name;
     EXPECT_EQ(a.mass, static_cast<double>(c.mass)) << c.name;
@@ -131,6 +152,9 @@
   EXPECT_EQ(em_common::gridprot(6, 6, 8), m);
   EXPECT_EQ(em_common::gridprot(6, 7, 8), 0.0);
   EXPECT_EQ(em_common::gridprot(6, 6, 6), m);
+  // The whole sphere is filled, on both sides of the atom: 1 + 6 + 12 + 8 + 6 = 33 cells lie at
+  // squared distances 0 to 4. Sums of so few equal floats are exact in double.
+  EXPECT_EQ(grid_sum(), 33 * m);
 
   // HYBRID: inside R exactly single(m), whatever sigma.
   for (double factor : {0.1, 2.0}) {
@@ -155,23 +179,49 @@
   // 0.125 is the voxel volume 0.5³, and the tolerance 0.12 is about 1 % of 12.011.
   EXPECT_NEAR(grid_sum() * 0.125, 12.011, 0.12);
 
-  // An edge atom adds only inside the grid: the same sum as the part of a
-  // centred atom's cube that lies inside.
-  test::place_atom(1, 1, 0.5, 10.0, 10.0);
-  // The grid is cleared so that the sum counts only the edge atom. An atom at x 0.5 loses its
-  // cube's part below the grid, leaving under three quarters of the mass.
+  // An edge atom adds only inside the grid, and there the same values as a
+  // centred atom. The centred atom sits on cell 20 of each axis.
+  test::place_atom(1, 1, 10.0, 10.0, 10.0);
   std::ranges::fill(em_common::gridprot.elements(), 0.0);
   esr::atom2dens(map, 1);
-  EXPECT_GT(grid_sum(), 0.0);
-  EXPECT_LT(grid_sum() * 0.125, 12.011 * 0.75);
+  const Array<double, 3> centred = std::move(em_common::gridprot);
+  // Each axis takes a turn at the edge: a cell below the grid on z or y would land on another
+  // stored cell if it were not skipped, which one on x, the slowest index, would not.
+  for (int axis = 0; axis < 3; ++axis) {
+    double at[3] = {10.0, 10.0, 10.0};
+    at[axis] = 0.5;
+    test::make_components(map, 1, 1, 12.011, 2.0);
+    test::place_atom(1, 1, at[0], at[1], at[2]);
+    esr::atom2dens(map, 1);
+    // The part of the cube below the grid is lost, leaving under three quarters of the mass.
+    EXPECT_GT(grid_sum(), 0.0) << axis;
+    EXPECT_LT(grid_sum() * 0.125, 12.011 * 0.75) << axis;
+    // The edge atom sits on cell 1, 19 cells below the centred one, and its half-width is 24, so
+    // its cube ends at cell 25.
+    double worst = 0, beyond = 0;
+    for (int x = 1; x <= 40; ++x)
+      for (int y = 1; y <= 40; ++y)
+        for (int z = 1; z <= 40; ++z) {
+          const double g = em_common::gridprot(z, y, x);
+          int cell[3] = {x, y, z};
+          if (cell[axis] > 25) beyond = std::max(beyond, std::fabs(g));
+          cell[axis] += 19;
+          if (cell[axis] <= 40) worst = std::max(worst, std::fabs(g - centred(cell[2], cell[1], cell[0])));
+        }
+    EXPECT_EQ(beyond, 0.0) << axis;
+    EXPECT_LT(worst, 1e-7) << axis;
+  }
 
   // TRACE: only the nearest cell, nothing when that cell is outside.
   test::shape_density(map, 6, 6, 6, 1.0f, 3.0f, 5);
-  test::make_components(map, 1, 2, 12.011, 2.0);
-  // Atom 1 rounds to x 2, y 4 and z 5, stored as gridprot(5,4,2) with z as the first index. Atom 2
-  // rounds to x 0, outside the grid, so the total stays one m.
+  test::make_components(map, 1, 4, 12.011, 2.0);
+  // Atom 1 rounds to x 2, y 4 and z 5, stored as gridprot(5,4,2) with z as the first index. The
+  // others round to x 0, z 0 and y 7, outside the grid, so the total stays one m. Unskipped, atom
+  // 3 would land on the stored cell gridprot(6,2,3) and atom 4 on gridprot(3,1,4).
   test::place_atom(1, 1, 2.4, 3.5, 4.6);
   test::place_atom(1, 2, 0.4, 3.0, 3.0);
+  test::place_atom(1, 3, 3.0, 3.0, 0.4);
+  test::place_atom(1, 4, 3.0, 6.5, 3.0);
   esr::atom2dens(map, 1);
   EXPECT_EQ(em_common::gridprot(5, 4, 2), m);
   EXPECT_EQ(grid_sum(), m);
@@ -216,9 +266,29 @@
   test::make_components(map, 1, 2);
   test::place_atom(1, 1, 3.0, 3.0, 3.0);
   test::place_atom(1, 2, 5.2, 4.0, 6.0);
+  // With flag 0 the grid is the bare kernel sum, whatever it held before, and the stored square
+  // sum is that of its cells.
+  esr::atom2dens(map, 1);
+  const auto cells = em_common::gridprot.elements();
+  const std::vector<double> raw(cells.begin(), cells.end());
+  esr::convert2map(map, 1, 0);
+  EXPECT_TRUE(std::ranges::equal(em_common::gridprot.elements(), raw));
+  double raw_sq = 0;
+  for (double g : raw) raw_sq += g * g;
+  EXPECT_GT(raw_sq, 0.0);
+  EXPECT_NEAR(em_common::gridprot_sqr_sum, raw_sq, 1e-4 * raw_sq);
   // With flag 1 the grid is standardised: the mean over 512 cells is near 0, and the sample
-  // standard deviation over n − 1 = 511 is near 1.
+  // standard deviation over n − 1 = 511 is near 1. The square sum is zeroed first, so that the
+  // check on it below cannot pass on the value of the flag 0 call.
+  em_common::gridprot_sqr_sum = 0;
   esr::convert2map(map, 1, 1);
+  // Each cell is its bare value less the mean, over the standard deviation.
+  const double mean = std::accumulate(raw.begin(), raw.end(), 0.0) / 512.0;
+  const double sd = std::sqrt((raw_sq - 512.0 * mean * mean) / 511.0);
+  double worst = 0;
+  for (std::size_t n = 0; n < raw.size(); ++n)
+    worst = std::max(worst, std::fabs(em_common::gridprot.elements()[n] - (raw[n] - mean) / sd));
+  EXPECT_LT(worst, 1e-3);
   float sum = 0, sq = 0;
   for (double g : em_common::gridprot.elements()) {
     sum += static_cast<float>(g);
